build_text_corpus decides what a text cell contributes in two separate places: once when it estimates room for the term lists, and again when it assembles each row's document. The two spell out the conditions differently, so a change to the accepted cells could reach one and miss the other. The column lookup likewise reports a missing name as an empty optional, which both of its users turn into the same error by hand. Please state each of these rules once, so the function reads as its main steps. Results, errors and their order must stay exactly as they are.

build_text_corpus walks the text cells of the result twice. The first walk sums text_bytes, which sizes the reserve on term_counts_. The second walk builds each row's text. Both have to answer the same question, namely what the cell at a given position adds to the document, and each answers it in its own words. The first asks for position < row.size() and is_text(), and skips anything else. The second returns InvalidInput for a position past the row, takes as_text() for a Text, leaves piece empty for a NULL, and returns InvalidInput for any other kind.

These two agree today, but only because someone wrote both with the same rule in mind. If a further kind of cell were accepted in the second walk, the first would go on counting it as zero bytes and the reserve would quietly come out too small. Nothing would fail, so nobody would notice. The column lookup has a milder form of the same problem: position_of returns an optional, and both the ID lookup and the text-column loop translate an empty one into InvalidInput, although a missing column has no other meaning here.

I want one file-local function that gives a cell's contribution as a FullTextResult<std::string_view>: the text of a Text, an empty view for a NULL, and InvalidInput for a missing cell or one of another kind. The sizing walk adds the size when there is a value and ignores the error. The assembling walk passes the error on. The difference between the two walks is then only what they do with a failure, which is the real difference between them. The column lookup becomes a similar function that returns the position or InvalidInput, so its callers simply forward the error.

I considered merging the two walks instead, by building all the row texts first and adding up their lengths. That would hold every document's text in memory at once, whereas the present loop reuses a single text buffer, so it costs more than the duplication does. I also considered making the sizing walk return early on a bad cell. That would change which error wins: a bad cell in a later row would be reported before a duplicate ID or an oversized text in an earlier one. The first walk therefore has to stay tolerant, and I keep it that way.

Take a row holding Int 1, Text "ab" and NULL, with the text columns at positions 1 and 2. At present the sizing walk adds 2 for "ab" and skips the NULL, and the assembling walk produces "ab" followed by two spaces. With the shared function, the NULL gives an empty view, so the first walk adds 2 and then 0, and the assembled text is the same four bytes. Now take a row holding Int 1 and Int 5, with the text column at position 1. The first walk adds nothing and the second returns InvalidInput, both before and after.

The order of checks inside the second walk matters too. The missing cell and the wrong kind are tested before the length comparison, so a bad cell gives InvalidInput and an oversized text gives Bounds. I keep the comparison against kMaxTextDocumentBytes - 1 in the loop, because it depends on the text accumulated so far and not on the cell alone. With an empty text, a piece of 65535 bytes still passes, and one of 65536 still fails.

For the lookup, std::find returns the first match, just as the hand-written loop does, so a result with two columns of the same name still resolves to the earlier one. Comparing a std::string with a std::string_view is well defined, and <algorithm> is already included. The returned view points into the row, which belongs to the caller's result, and each walk uses it before moving to the next cell, so there is no lifetime concern.

The signature of build_text_corpus does not change, so ranked_search.cpp and the search benchmark call it as before. Tests should pin down the cases where a text column gives no Text: a NULL among the text columns, a non-text cell, and a row shorter than the column list. A duplicated column label and a missing one are worth a check each. One more useful case is an oversized text in an early row with an invalid cell in a later one, which must still report Bounds.

@@ -337,6 +337,28 @@
                              corpus.enter_document(id, token_count, source_len, s.terms, nullptr));
 }
 
+namespace {
+
+// The index of the first of `columns` named `name`.
+FullTextResult<size_t> column_position(const std::vector<std::string>& columns,
+                                       std::string_view name) {
+  const auto it = std::find(columns.begin(), columns.end(), name);
+  if (it == columns.end()) return full_text_fail(FullTextError::InvalidInput);
+  return static_cast<size_t>(it - columns.begin());
+}
+
+// What the cell at `position` adds to its row's document: its text, or nothing when it is NULL.
+// A missing cell or one of another kind is invalid. The view borrows from `row`.
+FullTextResult<std::string_view> cell_text(const std::vector<Value>& row, size_t position) {
+  if (position >= row.size()) return full_text_fail(FullTextError::InvalidInput);
+  const Value& cell = row[position];
+  if (cell.is_null()) return std::string_view();
+  if (!cell.is_text()) return full_text_fail(FullTextError::InvalidInput);
+  return std::string_view(cell.as_text());
+}
+
+}  // namespace
+
 FullTextResult<TextCorpus> build_text_corpus(const QueryResult& result, std::string_view id_column,
                                              std::span<const std::string> text_columns) {
   const auto* rows = std::get_if<RowsResult>(&result);
@@ -345,18 +367,12 @@
       rows->rows.size() > kMaxTextDocuments) {
     return full_text_fail(FullTextError::Bounds);
   }
-  auto position_of = [&](std::string_view name) -> std::optional<size_t> {
-    for (size_t i = 0; i < rows->columns.size(); ++i) {
-      if (rows->columns[i] == name) return i;
-    }
-    return std::nullopt;
-  };
-  const std::optional<size_t> id_position = position_of(id_column);
-  if (!id_position) return full_text_fail(FullTextError::InvalidInput);
+  const FullTextResult<size_t> id_position = column_position(rows->columns, id_column);
+  if (!id_position) return full_text_fail(id_position.error());
   std::vector<size_t> text_positions;
   for (const std::string& name : text_columns) {
-    const std::optional<size_t> position = position_of(name);
-    if (!position) return full_text_fail(FullTextError::InvalidInput);
+    const FullTextResult<size_t> position = column_position(rows->columns, name);
+    if (!position) return full_text_fail(position.error());
     text_positions.push_back(*position);
   }
 
@@ -367,9 +383,9 @@
   uint64_t text_bytes = 0;
   for (const std::vector<Value>& row : rows->rows) {
     for (size_t position : text_positions) {
-      if (position < row.size() && row[position].is_text()) {
-        text_bytes += row[position].as_text().size();
-      }
+      // An invalid cell is reported in its turn, as the rows enter.
+      const FullTextResult<std::string_view> piece = cell_text(row, position);
+      if (piece) text_bytes += piece->size();
     }
   }
   corpus.term_counts_.reserve(std::min<uint64_t>(text_bytes, kMaxTextCorpusBytes) / 8);
@@ -385,18 +401,12 @@
     if (corpus.contains(id)) return full_text_fail(FullTextError::InvalidInput);
     text.clear();
     for (size_t position : text_positions) {
-      if (position >= row.size()) return full_text_fail(FullTextError::InvalidInput);
-      const Value& cell = row[position];
-      std::string_view piece;
-      if (cell.is_text()) {
-        piece = cell.as_text();
-      } else if (!cell.is_null()) {
-        return full_text_fail(FullTextError::InvalidInput);
-      }
-      if (text.size() + piece.size() > kMaxTextDocumentBytes - 1) {
+      const FullTextResult<std::string_view> piece = cell_text(row, position);
+      if (!piece) return full_text_fail(piece.error());
+      if (text.size() + piece->size() > kMaxTextDocumentBytes - 1) {
         return full_text_fail(FullTextError::Bounds);
       }
-      text.append(piece);
+      text.append(*piece);
       text.push_back(' ');
     }
     // The IDs are distinct, so every row is a new document; its postings wait for the fill.
